A series value that is NaN is still drawn today. Line graphs run segments to and from a point that has no height, and a NaN bar can stop a larger bar from being ordered ahead of a smaller one, which then disappears behind it. A NaN value should appear as a gap in line, overlapped-bar and 3-D graphs, BarOrderAt should leave that series out, and the remaining bars should stay largest first.

The drawing code treats a NaN like any other value. In DrawOneLine the test for a step that is zero at both ends is false when either end is NaN, so the step goes on to PixelYOf. TruncToPixel is declared to keep NaN to something drawable, so PixelYOf probably returns some valid-looking pixel, and the graph shows a segment to a height that means nothing. With values 4, NaN, 6, neither step is stopped by that test, although neither has two real ends.

The bars suffer in a less obvious way. BarOrderAt puts every series index into order and then runs a bubble sort that swaps only on strictly greater. Any comparison with NaN is false, so a NaN never moves and nothing moves past it. For values 1, NaN, 5 at one point, the present order is 0, 1, 2. The 5 is therefore painted after the 1 and can cover it, which defeats the purpose of the ordering. Once the NaN series is left out, the sort sees only 1 and 5, and the order is 2, 0.

I could instead keep the NaN in the order, sort it last and have each bar style skip it. That needs a special magnitude in the sort and the same check in both drawing functions. Leaving the series out when order is filled settles the matter in one place, and the sort itself can stay as it is. The cost is that BarOrderAt may now return fewer indexes than there are series, which a caller would notice. DrawOverlappedBars probably needs nothing, as long as it only iterates over what it gets. Draw3DBars does need a change, because its inner loop runs j up to c, the full series count, and would index past the end of a shorter order. Its loop has to stop at order.size().

The shift in Draw3DBars should still be computed from c. With two series and layout.w of 10, perSeries is 6.5. For values NaN, 5 the present order is 0, 1, so the NaN takes the shift TruncToPixel(6.5) and the 5 gets 0. With the shorter order the 5 is at j = 0 and gets TruncToPixel(6.5), the place of the largest, while the front place stays empty. Counting only the drawn series would give the 5 a shift of 0, so bars would jump in depth from one point to the next wherever a value is missing. If all series are NaN at a point, order is empty and no bar is drawn there.

For lines, a step is skipped when either end is NaN, so 3, 4, NaN, 6, 7 gives one segment from 3 to 4 and one from 6 to 7. A real value with NaN on both sides gets no segment, which I accept because there is nothing to join it to. Infinities still compare normally, so I leave them alone. Tests should pin the order 2, 0 for 1, NaN, 5, an empty order when all values are NaN, the two segments above, and the polygons of the 3-D case with NaN, 5. Points without NaN give the same order and shifts as before.

@@ -24,6 +24,8 @@
   for (int i = 1; i < points; ++i) {
     float before = ValueOf(series, i - 1);
     float value = ValueOf(series, i);
+    // NaN has no height on the scale, so the line breaks off before it and resumes after it.
+    if (std::isnan(before) || std::isnan(value)) continue;
     // A series that is zero at both ends of a step gets no segment there.
     if (before == 0.0f && value == 0.0f) continue;
     Point from{PixelXOf(layout, i - 1), PixelYOf(layout, scale, before)};
@@ -46,7 +48,12 @@
 
 std::vector<int> BarOrderAt(const SeriesSet& set, int point) {
   std::vector<int> order;
-  for (size_t s = 0; s < set.series.size(); ++s) order.push_back(static_cast<int>(s));
+  for (size_t s = 0; s < set.series.size(); ++s) {
+    // A series that is NaN here has no bar and is left out. It would also upset the sort: NaN
+    // compares false with everything, so no larger value could move past it.
+    if (std::isnan(ValueOf(set.series[s], point))) continue;
+    order.push_back(static_cast<int>(s));
+  }
   // A bubble sort that swaps only on strictly greater keeps equal values in series order.
   for (size_t pass = 0; pass + 1 < order.size(); ++pass) {
     for (size_t j = 0; j + 1 < order.size() - pass; ++j) {
@@ -85,11 +92,15 @@
   const float perSeries = kDepthPerPoint / static_cast<float>(c) * static_cast<float>(layout.w);
   const int d = TruncToPixel(perSeries);
   for (int i = 0; i < set.drawnPoints; ++i) {
-    std::vector<int> order = BarOrderAt(set, i);
-    for (int j = 0; j < c; ++j) {
+    const std::vector<int> order = BarOrderAt(set, i);
+    // Series that are NaN at this point are missing from the order, so it can be shorter than c.
+    const int drawn = static_cast<int>(order.size());
+    for (int j = 0; j < drawn; ++j) {
       const Series& series = set.series[static_cast<size_t>(order[static_cast<size_t>(j)])];
       // In that example the largest series (j = 0) is shifted by TruncToPixel(6.5) and the other
-      // by 0. The first-drawn bar sits furthest right and up, and later bars cover it.
+      // by 0. The first-drawn bar sits furthest right and up, and later bars cover it. The shift
+      // counts from c, not from drawn, so that the largest bar stands equally far back at every
+      // point and missing series leave the front places empty.
       const int back = TruncToPixel(static_cast<float>(c - j - 1) * perSeries);
       const int x = PixelXOf(layout, i) + back;
       const int right = x + layout.w;
